The text in the logo, the banner and the page pictures has a font size that comes from the picture's height alone. A long page caption, or a picture that is narrow for its height, therefore gets text that is too large for its space and is cut off at the edges.

Such text should be drawn smaller, one whole point size at a time, until all of it can be read. It should not shrink below 5 points; text that still does not fit there may be cut off. Text that already fits must look as it does now.

The three pictures with text all work the same way today: they pick a point size from `height`, set the font and call `drawText` with a rectangle. `LogoPicture` uses `height / 4` for the name and `height / 8` for the line below it, `BannerPicture` uses `height / 4`, and `PagePicture` uses `std::max(7, height / 10)`. Neither the width of the rectangle nor the length of the text plays any part in that choice. None of the calls passes `Qt::TextDontClip`, so Qt cuts off whatever extends past the rectangle.

`PagePicture` is the most exposed, because its caption comes from the caller. The form widgets ask for 150 by 110 pixels with a caption of their own, and the web pages pass caption, width and height through. The logo and the banner draw fixed strings, so they only suffer when the proportions are unusual. The start screen's 350 by 64 and the main window's 240 by 60 leave plenty of room and should not change at all.

Take a page picture of 150 by 110. `mark` is 55, so the caption gets a rectangle 146 wide and 45 high, with an 11-point bold font. At 96 dots per inch one line of that font needs roughly 17 pixels. Two lines fit, but a caption that wraps to three lines needs about 51. Since `Qt::AlignCenter` centres the block, both the top and the bottom line lose a few pixels today. With fitting, 10 points is probably still slightly too tall, and at 9 points three lines take about 42 pixels and fit, provided that the wrapping stays at three lines.

The banner shows the horizontal case. At 140 by 60 the name has 140 - 60 - 8 = 72 pixels of width and starts at 15 points, where it probably needs more than 100 pixels, so its last letters are missing today. With fitting, the size drops until the name is at most 72 pixels wide. At 240 by 60 the width is 172, the first measurement already succeeds, and the name is drawn with the same font in the same rectangle as now.

I want one helper next to `DrawMark` and `FillGradient` that takes the rectangle, the flags, the text and the preferred font. It measures with the painter's own `boundingRect` and the same flags that go to `drawText`, so word wrapping is taken into account. I compare width and height separately instead of asking whether the rectangle contains the result, and I use the `QRectF` overload, because rounding a centred block outwards to whole pixels could make a text that fits look one pixel too large.

There are other ways, but they fit worse. `Qt::TextDontClip` would let the text run over the mark or past the picture's edge. Eliding drops words from the caption and suits a single line better than a wrapped block. Computing the size from the ratio of needed to available space is unreliable, because a smaller font can also change the number of lines. Stepping down one point at a time is simple, and the sizes here are so small that the extra measurements hardly matter.

The loop needs a lower limit, both so that it ends and because tiny letters are of no use. I choose 5 points, which leaves the page caption's minimum of 7 some room to shrink. If the text is still too large at 5 points, it is cut off as before. A banner 20 pixels high already starts at 5 points, so the loop does not run and the result is the same as now. A rectangle that is too narrow for any text also simply ends at the limit.

The pens stay with the callers, since the logo uses white for the name and `kAmber` for the line below it, and the helper changes only the font. A test could draw a page picture at 150 by 110 with a caption of several words that needs three lines at 11 points, and check that the outermost rows of the caption's rectangle hold no white pixels. It should do so at ratios 1 and 2, because the measurement is in logical pixels. A short caption should also be compared with a plain `drawText` at the preferred size, to pin down that fitting text is unchanged.

@@ -61,6 +61,26 @@
   g.drawPath(spark);
 }
 
+// Draws `text` into `r` with `font`, or in the largest smaller point size at
+// which all of it fits. The caller sets the pen.
+void DrawFittedText(QPainter& g, const QRect& r, int flags, const QString& text, QFont font) {
+  // Smaller letters could not be read; a text too long even for this size is cut off at the
+  // edges of `r`.
+  constexpr int kSmallestPoints = 5;
+  // Measured with the flags of the drawing, so that wrapped lines count as they will appear. The
+  // sizes are compared as fractions, since rounding a centred text outwards could add a pixel.
+  auto fits = [&] {
+    QRectF needed = g.boundingRect(QRectF(r), flags, text);
+    return needed.width() <= r.width() && needed.height() <= r.height();
+  };
+  g.setFont(font);
+  while (font.pointSize() > kSmallestPoints && !fits()) {
+    font.setPointSize(font.pointSize() - 1);
+    g.setFont(font);
+  }
+  g.drawText(r, flags, text);
+}
+
 void FillGradient(QPainter& g, const QRect& r) {
   QLinearGradient grad(r.topLeft(), r.bottomRight());
   grad.setColorAt(0, kDeepBlue);
@@ -84,14 +104,11 @@
   int mark = height - 12;
   DrawMark(g, QRectF(8, 6, mark, mark));
   g.setPen(Qt::white);
-  QFont f("Sans", height / 4, QFont::Bold);
-  g.setFont(f);
-  g.drawText(QRect(mark + 18, 0, width - mark - 24, height * 2 / 3), Qt::AlignLeft | Qt::AlignBottom,
-             "HintForge");
-  g.setFont(QFont("Sans", height / 8));
+  DrawFittedText(g, QRect(mark + 18, 0, width - mark - 24, height * 2 / 3),
+                 Qt::AlignLeft | Qt::AlignBottom, "HintForge", QFont("Sans", height / 4, QFont::Bold));
   g.setPen(kAmber);
-  g.drawText(QRect(mark + 18, height * 2 / 3, width - mark - 24, height / 3), Qt::AlignLeft | Qt::AlignTop,
-             "monthly issue 02/2010");
+  DrawFittedText(g, QRect(mark + 18, height * 2 / 3, width - mark - 24, height / 3),
+                 Qt::AlignLeft | Qt::AlignTop, "monthly issue 02/2010", QFont("Sans", height / 8));
   return p;
 }
 
@@ -101,9 +118,9 @@
   FillGradient(g, QRect(0, 0, width, height));
   DrawMark(g, QRectF(6, 6, height - 12, height - 12));
   g.setPen(Qt::white);
-  g.setFont(QFont("Sans", height / 4, QFont::Bold));
   // At 240 by 60 the mark ends at 54 and the name has the span from 64 to 236.
-  g.drawText(QRect(height + 4, 0, width - height - 8, height), Qt::AlignLeft | Qt::AlignVCenter, "HintForge");
+  DrawFittedText(g, QRect(height + 4, 0, width - height - 8, height), Qt::AlignLeft | Qt::AlignVCenter,
+                 "HintForge", QFont("Sans", height / 4, QFont::Bold));
   return p;
 }
 
@@ -142,8 +159,9 @@
   int mark = std::min(width, height) / 2;
   DrawMark(g, QRectF((width - mark) / 2.0, 6, mark, mark));
   g.setPen(Qt::white);
-  g.setFont(QFont("Sans", std::max(7, height / 10), QFont::Bold));
-  g.drawText(QRect(2, mark + 8, width - 4, height - mark - 10), Qt::AlignCenter | Qt::TextWordWrap, caption);
+  // A caption that wraps to more lines than the space holds gets a smaller font.
+  DrawFittedText(g, QRect(2, mark + 8, width - 4, height - mark - 10), Qt::AlignCenter | Qt::TextWordWrap,
+                 caption, QFont("Sans", std::max(7, height / 10), QFont::Bold));
   return p;
 }
 
